The recording Direct3D runtime matches call names only by exact equality. A test that wants to fail or count a family of calls, such as every draw or every resource creation, has to repeat itself for each name and misses any name it forgets. Let a name given to failCall, count or countWith on the recording device, or to count on the recording Direct3D object, end in '*' to mean any call name that begins with the part before it. When several scripts fit one call, the most specific should decide. Plain names must behave as they do today.

The recording device is there so that tests can script failures and ask what was called. Both jobs go through call names, and both compare names by plain equality. RecordingDevice::count, countWith and RecordingDirect3D9::count each test c.name == name, and scripted looks its name up with failures_.find. A test can therefore say something about DrawPrimitive, but it has no single name with which to say the same thing about draws in general.

That matters because a test often cares about the family and not the member. Whether a quad goes out through DrawPrimitive or DrawPrimitiveUP is probably a detail to a test that only asks whether anything was drawn. Today such a test has to add up several counts if it asks through count and not through draws(). If the engine moves to another draw call that the sum leaves out, an expectation of zero draws still passes although something was drawn. The same goes for scripting: making resource creation fail needs one failCall per Create name, each with a count of its own.

I want a name ending in '*' to stand for every call name that starts with what precedes the star. Suppose the log holds two DrawPrimitive calls, one DrawIndexedPrimitive and one Clear. At present count("Draw*") compares that literal text with each logged name and returns 0. With the new matching it returns 3, while count("DrawPrimitive") still returns 2 because a name without a trailing star is compared for equality as before. A lone "*" leaves an empty prefix, so it matches every logged call.

I considered full wildcard or regular expression matching, and I don't think it earns its cost. Direct3D names put the verb first, so a prefix already picks out Draw, Create, Set or Check calls. Only the last character is special, which keeps the rule short enough to state in one sentence, and a star anywhere else is an ordinary character. An empty name has no last character to look at, so the matcher has to test for that before calling back(), and an empty name then goes on being compared for equality.

The rule belongs in one helper, nameMatches, in the anonymous namespace, so that scripting and counting cannot drift apart. The two count methods have identical bodies today, so a second helper, countMatching, can serve both of them. All the signatures stay as they are and take the same strings, so existing callers compile unchanged. Their results change only if a name they pass already ends in a star, and that is very unlikely since Direct3D method names contain none.

Scripting needs one more decision, because several entries can now fit the same call. I keep the exact lookup first, so an entry for the very name always wins. Only when it finds nothing does scripted walk failures_ and take the matching pattern with the longest text. Two different patterns of equal length cannot both match one name, since each would have to be the same prefix plus a star, so the choice never depends on the map's order.

Letting the exact entry win also gives a useful way to make exceptions. If a test scripts "Create*" to return E_OUTOFMEMORY and "CreateTexture" to return D3D_OK, then a lookup for CreateTexture gets D3D_OK while one for CreateVertexBuffer gets the failure. An exact entry with a limited count gives way to the pattern once it is used up and erased. With "Present" scripted for one call and "*" scripted without limit, the first Present gets the specific result and later ones get the general result.

The count on a pattern belongs to the entry, so all the calls it matches share it. Take failCall("Draw*", E_FAIL, 2) followed by DrawPrimitive, DrawIndexedPrimitive and DrawPrimitive. Today the entry sits in failures_ under a key that no lookup ever asks for, so scripted answers D3D_OK three times. With the pattern search the first two lookups return E_FAIL, the second one erases the entry, and the third returns D3D_OK. The existing decrement and erase work unchanged, because they act on whichever iterator was chosen.

failCall itself needs no new logic, since a pattern is just another key. Its comment should say so, though: scripting "Draw*" neither replaces nor clears an entry for "DrawPrimitive", and a count of zero still does nothing. For countWith the first argument is still compared by value, so a pattern is only meaningful where the matched calls agree on what that argument is. Stage numbers are probably a good case, with "SetTexture*" covering both SetTexture and SetTextureStageState. The search costs almost nothing in the benchmarks, because with no failures scripted the walk has no entries to visit.

A test should pin down the shared count, the precedence of an exact name over a pattern, and the precedence of a longer pattern over a shorter one. It should also check that a plain name which is a prefix of another, such as "DrawPrimitive" against "DrawPrimitiveUP", still matches only itself. On the counting side it should cover "*" against the full size of calls(), a countWith pattern, and a "Check*" count on RecordingDirect3D9.

@@ -6,6 +6,9 @@
  * into draws_, with copies of its vertices and indices when keepGeometry_ is set. Resources are
  * the memory-backed types of memory_resources.h, and textures also update a counter shared with
  * their device, which liveTextures reads.
+ *
+ * Call names given to failCall, count and countWith may end in '*', which makes them patterns
+ * matching any call name that begins with the part before the star.
  */
 #include "platform/d3d9/recording.h"
 
@@ -16,6 +19,23 @@
 #include "platform/d3d9/memory_resources.h"
 
 namespace {
+
+// Whether a call name is one that `pattern` asks for. A pattern ending in '*' matches any name
+// that begins with the part before the star: "Draw*" matches "DrawPrimitive" and
+// "DrawIndexedPrimitiveUP", and "*" alone matches every name. Any other pattern matches only the
+// identical name, and a star elsewhere than at the end is an ordinary character.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// How many of the recorded calls have a name that `pattern` matches.
+size_t countMatching(const std::vector<RecordedCall>& calls, std::string_view pattern) {
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) {
+    return nameMatches(pattern, c.name);
+  }));
+}
 
 // A texture that counts itself among its device's live textures.
 class CountedTexture : public MemoryTexture {
@@ -79,8 +99,19 @@
 // Returns the result scripted for this call name, or D3D_OK. A positive count goes down on each
 // use and the entry is erased when it reaches zero, while a count of zero or less never ends. For
 // example, failCall("Present", r, 2) makes two Present calls return r, and the third succeeds.
+//
+// An entry for the exact name wins over any pattern, even when its result is D3D_OK, so one call
+// can be exempted from a pattern that fails its whole family. Among patterns the longest wins:
+// "CreateT*" is preferred to "Create*" for CreateTexture.
 HRESULT RecordingDevice::scripted(const char* name) {
   auto it = failures_.find(name);
+  if (it == failures_.end()) {
+    // Two different patterns of the same length cannot both match one name, so there are no ties.
+    for (auto entry = failures_.begin(); entry != failures_.end(); ++entry) {
+      if (!nameMatches(entry->first, name)) continue;
+      if (it == failures_.end() || entry->first.size() > it->first.size()) it = entry;
+    }
+  }
   if (it == failures_.end()) return D3D_OK;
   const HRESULT result = it->second.first;
   if (it->second.second > 0 && --it->second.second == 0) failures_.erase(it);
@@ -89,22 +120,22 @@
 
 void RecordingDevice::failCall(const std::string& name, HRESULT result, int times) {
   // A count of zero leaves any existing script for the name in place; any other count replaces it.
+  // A pattern is an entry of its own: scripting "Draw*" does not touch an entry for
+  // "DrawPrimitive", and the calls that use the pattern share its one count.
   if (times == 0) return;
   failures_[name] = {result, times};
 }
 
-size_t RecordingDevice::count(std::string_view name) const {
-  return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                           [&](const RecordedCall& c) { return c.name == name; }));
-}
+size_t RecordingDevice::count(std::string_view name) const { return countMatching(calls_, name); }
 
 // Counts every SetRenderState call for this state, whatever value it set.
 size_t RecordingDevice::countRenderState(D3DRENDERSTATETYPE state) const { return countWith("SetRenderState", state); }
 
 size_t RecordingDevice::countWith(std::string_view name, uint64_t first) const {
-  // Calls recorded with no arguments never match.
+  // Calls recorded with no arguments never match. With a pattern, the first argument is compared
+  // by value alone, whatever it means to each of the matched calls.
   return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) {
-    return c.name == name && !c.args.empty() && c.args[0] == first;
+    return nameMatches(name, c.name) && !c.args.empty() && c.args[0] == first;
   }));
 }
 
@@ -381,10 +412,7 @@
   return ordinal < adapters_.size() ? &adapters_[ordinal] : nullptr;
 }
 
-size_t RecordingDirect3D9::count(std::string_view name) const {
-  return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                           [&](const RecordedCall& c) { return c.name == name; }));
-}
+size_t RecordingDirect3D9::count(std::string_view name) const { return countMatching(calls_, name); }
 
 UINT RecordingDirect3D9::GetAdapterCount() {
   // Each call is logged before anything is checked, so failed calls are counted too.
